When extract meets an error that condemns the whole destination, such as a full device or a read-only file system, it gives up early only if writing a file's bytes hits the error. If a type's folder could not be made or opened for that reason, the pass still reads on and fails each file of that type in turn, and the linking of aliases does the same. Such an error should end the work there too, leaving the rest not reached. Also, when an alias fails because its original's folder is unusable, the message should name that folder, not the alias's own.

The rule for hopeless destinations is in `ends_the_pass`, which picks out ENOSPC, EDQUOT, EROFS and EIO because no later file can do better after one of them. The folder branch of `write_one` does not ask it. When `folder.writer` is null, the branch records a failure with `folder.error` and returns, so `stop_` stays unset and the pass goes on reading files that have nowhere to go.

The same gap exists in `link_aliases`. Both of its failure branches, the one for a missing folder writer and the one for a failed `link`, record the failure and `continue` whatever the errno is, except that an ENOENT from `link` is passed over without a record. If the file system has become read-only, every remaining alias whose original exists is tried and reported separately, with the same system message each time.

Take an existing, empty destination on a read-only file system, and three ordinary files 0x01000001, 0x01000002 and 0x01000003. Folder 01 cannot be made, so `folder.error` is probably EROFS. Under the present lines all three are read, and all three fail with "cannot make or open the folder". With the new lines and one job, 0x01000001 fails and sets `stop_`. The pass takes that flag as its signal to end early, so the other two are not visited, and they should be counted as not reached. With several jobs, a few more files may fail before the flag takes effect, which is also true of ordinary write errors.

I considered refusing to start when a folder fails this way as the destination is opened. That would read even less, but it would also give up on files of lower ids whose folders already exist and which can be kept or written. Stopping at the first file that needs the broken folder follows what already happens when a write fails, and it still records a failure against an id. Errors outside the list, such as EACCES on one folder, say nothing about the other folders, so the work must continue after them.

In `link_aliases` the pass is already over, so setting `stop_` would achieve nothing there, and a plain `return` after recording the failure is enough. I do not skip linking merely because `stop_` is set. A link needs no room for the file's bytes, so it can succeed on a device that has just refused a write, and an interrupted pass may have written originals whose aliases are still worth linking. Only an error met by the linking itself, or by a folder it needs, ends the loop. The ENOENT case stays ahead of that check, because it only means that the original was never written.

Once the loop can end early, the order of `aliases_` matters. The worker threads append to it, so with several jobs the order is arbitrary, and so would be the choice of alias that is reported and of those left undone. Sorting the pairs first puts them in ascending alias id, so the aliases that were handled are always the lower ones.

The missing-folder branch also pairs the wrong path with its error. It takes the errno from `from` when the original's folder is unusable, but the path always comes from `destination_path(alias)`. Suppose 0x0A000005 is an alias of 0x09000001 and `09` in the destination is a regular file. The present message names folder `0A` as not being a directory, although `0A` is fine. The new lines choose the owner of the folder together with its error, so the message names `09`. ENOTDIR is not in the list, so the remaining aliases are still handled. A small helper, `fail_for_folder`, builds this failure for `write_one` and `link_aliases` alike, with the wording unchanged.

Tests should pin three things. A folder error from the list should leave later files not reached, a folder that is a regular file should still fail each of its files, and an alias whose original's folder is unusable should be reported against that folder. The last two need only a plain file placed in the destination, while the first needs a read-only or full file system, or some way to force the errno. The comments at the top and above `ends_the_pass` and `link_aliases` also have to mention folders and links.

@@ -2,8 +2,9 @@
 // its worker threads. Names come from ids alone. A file that cannot be read, or whose bytes
 // overlap another's, is reported and skipped; an alias of a lower id (the same offset, size and
 // flags) becomes a hard link to that id's file once the pass is done; a destination that cannot
-// take more (a full device, a read-only file system) stops the pass. An interrupt stops it too:
-// what was written stays, and the summary says what was not.
+// take more (a full device, a read-only file system) ends the work, whether a file, a type's
+// folder or a link meets the error. An interrupt stops the pass too: what was written stays, and
+// the summary says what was not.
 
 #include <commands.hpp>
 #include <display.hpp>
@@ -39,7 +40,8 @@
 using marrowvale_dat::PassFile;
 using marrowvale_dat::PassOutcome;
 
-// Errors of the destination as a whole: no later file can fare better.
+// Errors of the destination as a whole, met by a file, a type's folder or a link: nothing that
+// comes later can be expected to fare better.
 bool ends_the_pass(int error) {
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
 }
@@ -190,8 +192,8 @@
     void write_one(std::uint32_t id, std::span<const std::uint8_t> bytes) {
         const TypeFolder& folder = folders_.at(type_of(id));
         if (!folder.writer) {
-            fail({id, destination_path(id).parent_path(),
-                  "cannot make or open the folder: " + system_message(folder.error), std::nullopt});
+            if (ends_the_pass(folder.error)) stop_->store(true);
+            fail_for_folder(id, id, folder.error);
             return;
         }
         const std::string name = file_name(id);
@@ -211,17 +213,27 @@
         (result.outcome == WriteOutcome::Written ? written_ : kept_).fetch_add(1);
     }
 
+    // Fails `id` for want of the type folder that holds `owner`: `id` itself, or the original it
+    // was to be linked to.
+    void fail_for_folder(std::uint32_t id, std::uint32_t owner, int error) {
+        fail({id, destination_path(owner).parent_path(),
+              "cannot make or open the folder: " + system_message(error), std::nullopt});
+    }
+
     // Each alias becomes a hard link to its lower id's file, as archivers store hard links; one
-    // whose lower id was not written (a failed write, an interrupted pass) is not reached.
+    // whose lower id was not written (a failed write, an interrupted pass) is not reached, nor are
+    // those after an error of the destination as a whole.
     void link_aliases() {
+        // The workers found them in no order; in id order, those left undone are the highest.
+        std::ranges::sort(aliases_);
         for (const auto& [alias, original] : aliases_) {
             const TypeFolder& from = folders_.at(type_of(original));
             const TypeFolder& to = folders_.at(type_of(alias));
             if (!from.writer || !to.writer) {
-                fail({alias, destination_path(alias).parent_path(),
-                      "cannot make or open the folder: " +
-                          system_message(from.writer ? to.error : from.error),
-                      std::nullopt});
+                const std::uint32_t owner = from.writer ? alias : original;
+                const int error = from.writer ? to.error : from.error;
+                fail_for_folder(alias, owner, error);
+                if (ends_the_pass(error)) return;
                 continue;
             }
             const WriteResult result =
@@ -229,6 +241,7 @@
             if (result.outcome == WriteOutcome::Failed) {
                 if (result.error == ENOENT) continue;  // its original was never written
                 fail({alias, destination_path(alias), system_message(result.error), std::nullopt});
+                if (ends_the_pass(result.error)) return;
                 continue;
             }
             (result.outcome == WriteOutcome::Written ? written_ : kept_).fetch_add(1);
